The answer sender's tests send everything under one computer name, pc-7, so nothing checks that the server can tell a learner's computers apart. A school needs that when a learner moves between machines.

Please cover a learner who plays on two computers, each with a record of its own, and who later continues the first record on the second computer. Each answer should stand on the server once, under the computer that sent it, including a word answered on both. Answers sent earlier should keep their computer. The existing tests should go on sending as pc-7.

The helper `sender()` takes a login and a record path, and its factory builds each `SchoolTarget` with the literal pc-7. Its comment says that `eachAnswerOnceAcrossARestart` reads that name back from the server's row. That shows the name arrives, but it cannot show that the name distinguishes anything. If the program sent a fixed pc-7 whatever it was given, a test built on this helper would still pass.

The cause is only that the helper offers no choice. `SchoolTarget` already takes the computer name as its second constructor argument, so the program has the option and the tests do not use it. I let the caller of `sender()` give the name, with pc-7 as the default. Calls that pass a login and a path therefore compile unchanged and still send as pc-7.

The alternative is to build an `AnswerSender` by hand inside the new test. That would repeat the connection settings and the short poll interval, and the two copies could drift apart. A defaulted third parameter is smaller and keeps one place where a sender is made. The factory has to capture the name by value, just as it captures the settings, because `AnswerSender` calls it later on its own thread, when the reference parameter may no longer be valid.

The new test runs three sittings for lena. On pc-8, with the record room8.sqlite, she answers anchor and both. On pc-9, with room9.sqlite, she answers both and ladder. In the third sitting room8.sqlite is opened again, this time with a sender named pc-9, and she answers moved. The last sitting stands for a home folder that two computers share, where the record follows the learner but the computer name does not.

With the present helper, none of these sittings could name its computer. The word ladder from room9.sqlite would go out as pc-7, and so would anchor from room8.sqlite, so the rows would not say which machine sent them. With the name passed through, ladder goes as pc-9 and anchor as pc-8. In order of the time asked, the server should hold anchor@pc-8 both@pc-8 both@pc-9 ladder@pc-9 moved@pc-9.

That one text pins several things down. A wrong name removes an entry, because the query selects only rows from pc-8 and pc-9. An answer stored twice shows up twice. If the server treated the word both as already known from the first computer, its pc-9 entry would be missing. If continuing the first record on pc-9 renamed its earlier rows, anchor would read pc-9 instead of pc-8. Comparing the whole text also makes a failure easy to read, since the actual rows are printed next to the expected ones.

Each sitting also checks the sending side. All its answers are recorded before `start()`, and there are at most two of them, far below the `BatchSize` of 200, so the first `sent` signal should carry the number of words in that sitting. For the third sitting that number is 1, which says that the two answers already sent from room8.sqlite do not go again. The `sent` signal is documented as meaning that a batch was sent and marked, so `unsentOf` can be compared with 0 straight after it, without polling.

I run the sittings one after the other and not side by side. The senders' connections are probably named so that two could live together, but this test is about computer names, and concurrency would add a second reason for it to fail. Inside the loop the record is declared before the sender, so the sender is destroyed first and its thread is asked to end before the next sitting starts. The answers get days 10 to 14 in March 2024, one each, so ordering by `asked_at` is unambiguous even for the word both.

The server is shared by all the test functions, so these five rows stay there for lena. `eachAnswerOnceAcrossARestart` probably counts all of lena's rows, so I declare the new slot after it, and Qt Test runs slots in declaration order by default. A separate login would remove that dependence, but it would need another learner in the class and another line in the password file, which seems too much for five rows. The new query is restricted to the two new computer names, so rows sent as pc-7 do not disturb it.

Three comments need to follow. The class comment says each function keeps its learner's record in one file, which stops being true with room8.sqlite and room9.sqlite, so it should speak of files of the function's own. The comment on `sender()` should present pc-7 as the default, and the one on the capture should mention the name as well as the settings. Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 #include <memory>
 
 // The server started in initTestCase is shared by every test function. Each function keeps its
-// learner's progress record in its own file under m_temp, so the functions do not see each other's
-// local answers.
+// learner's progress records in files of its own under m_temp, so the functions do not see each
+// other's local answers.
 class tst_AnswerSender : public QObject {
     Q_OBJECT
 
@@ -26,12 +26,15 @@
     void initTestCase();
     void cleanupTestCase();
     void eachAnswerOnceAcrossARestart();
+    // After the restart test, which counts all of lena's answers on the server.
+    void answersNameTheirComputer();
     void answersKeptWhenNotTaken_data();
     void answersKeptWhenNotTaken();
     void listsHandedOutArriveCleaned();
 
 private:
-    std::unique_ptr<AnswerSender> sender(const QString &login, const QString &recordPath);
+    std::unique_ptr<AnswerSender> sender(const QString &login, const QString &recordPath,
+                                         const QString &computer = QStringLiteral("pc-7"));
     QString unsentOf(const QString &recordPath, const QString &login);
 
     // Holds the record files and the password file for as long as the test object lives.
@@ -70,19 +73,22 @@
 }
 
 // Builds an unstarted AnswerSender for the login and record file. Its factory makes a new
-// SchoolTarget each time it is called, always with the same settings and the computer name pc-7.
-// eachAnswerOnceAcrossARestart reads pc-7 back from the server's row.
+// SchoolTarget each time it is called, always with the same settings and computer name. The name
+// is pc-7 unless the caller gives another; eachAnswerOnceAcrossARestart reads pc-7 back from the
+// server's row.
 std::unique_ptr<AnswerSender> tst_AnswerSender::sender(const QString &login,
-                                                       const QString &recordPath)
+                                                       const QString &recordPath,
+                                                       const QString &computer)
 {
     SchoolConnection::Settings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = m_server->port();
     settings.database = QStringLiteral("vorbly");
     settings.user = login;
-    // The settings are captured by value, so the factory stays usable after this function returns.
-    auto made = std::make_unique<AnswerSender>(recordPath, login, [settings] {
-        return std::make_unique<SchoolTarget>(settings, QStringLiteral("pc-7"));
+    // The settings and the name are captured by value, so the factory stays usable after this
+    // function returns.
+    auto made = std::make_unique<AnswerSender>(recordPath, login, [settings, computer] {
+        return std::make_unique<SchoolTarget>(settings, computer);
     });
     // A short poll interval keeps the waits in these tests short.
     made->setPollInterval(100);
@@ -186,6 +192,51 @@
              QStringLiteral("w4|2|a \"quoted\", {braced} \\ try|wrong|t|pc-7|%1|%2")
                  .arg(fourth.when.date().toString(Qt::ISODate))
                  .arg(fourth.when.toSecsSinceEpoch()));
+}
+
+// lena plays on two computers, each with a record of its own, and then goes on with the first
+// record on the second computer, as with a home folder both share. Each answer must stand on the
+// server once, under the computer that sent it.
+void tst_AnswerSender::answersNameTheirComputer()
+{
+    struct Sitting {
+        QString computer;
+        QString file;
+        QStringList words;
+    };
+    const Sitting sittings[] = {
+        {QStringLiteral("pc-8"), QStringLiteral("room8.sqlite"),
+         {QStringLiteral("anchor"), QStringLiteral("both")}},
+        {QStringLiteral("pc-9"), QStringLiteral("room9.sqlite"),
+         {QStringLiteral("both"), QStringLiteral("ladder")}},
+        {QStringLiteral("pc-9"), QStringLiteral("room8.sqlite"), {QStringLiteral("moved")}},
+    };
+    // A day for each answer, so that the server's rows have one order.
+    int day = 10;
+    for (const Sitting &sitting : sittings) {
+        const QString path = m_temp.filePath(sitting.file);
+        ProgressRecord record(path);
+        QVERIFY(record.open());
+        record.setSending(true);
+        const qint64 lena = record.learnerNamed(QStringLiteral("lena")).value();
+        for (const QString &word : sitting.words)
+            QVERIFY(record.recordAnswer(lena, answer(word, 1, onDay(day++))));
+
+        const std::unique_ptr<AnswerSender> lenas =
+            sender(QStringLiteral("lena"), path, sitting.computer);
+        QSignalSpy sent(lenas.get(), &AnswerSender::sent);
+        lenas->start();
+        QVERIFY(sent.wait(60000));
+        // Only this sitting's answers: those the record sent before do not go again.
+        QCOMPARE(sent.at(0).at(0).toInt(), int(sitting.words.size()));
+        QCOMPARE(unsentOf(path, QStringLiteral("lena")), QStringLiteral("0"));
+    }
+    // The word given on both computers is there twice, and the first record's earlier answers
+    // keep the first computer's name.
+    QCOMPARE(m_server->value(QStringLiteral(
+                 "SELECT string_agg(word || '@' || computer, ' ' ORDER BY asked_at) FROM"
+                 " vorbly.answers WHERE learner = 'lena' AND computer IN ('pc-8', 'pc-9')")),
+             QStringLiteral("anchor@pc-8 both@pc-8 both@pc-9 ladder@pc-9 moved@pc-9"));
 }
 
 // Two logins whose answers the server does not take: leo with a wrong password, and tina, who is
